When the font skin fails to load, text disappears from the screens and nothing says why, because the failure is silent. Report on stderr that the skin did not load, naming its path, and report again once it becomes available, with the number of failed attempts in between. Labels are drawn every frame, so a lasting failure must not flood the output.

The fault sits in ensureSkin. It asks the resource loader for the skin at mvz::GuiSkin::kFontSkinPath, and if skin_Gui is still null it returns false without a word. The loader treats a missing asset as a normal answer, so it probably prints nothing either. Screens such as the innings-end one call gui::Label with plain text, so the only symptom is text that is not there. That looks the same as an empty string, a wrong colour or a label placed off screen. One line naming the path separates a missing skin from those other causes.

The simplest approach, printing at the failing return, does not work in an immediate-mode GUI. The load is tried again on each call while skin_Gui is null, so a screen with ten labels would print ten lines per frame. I therefore keep a counter, skippedLabels, which does two jobs. When it goes from 0 to 1 the failure is printed, and any other increment stays quiet. When the skin is present and the counter is above 0, a second line gives the count and the counter returns to 0. A plain flag would also limit the output, but it could not show whether the skin was late by a few labels or missing for a long time. I call the count skipped labels because ensureSkin probably serves only the label drawing, which probably returns early on false; that still has to be checked.

Take a skin that fails on three calls and loads on the fourth. Today the calls return false, false, false and true, and nothing is printed. With the counter the return values are the same. The first call prints that the skin did not load, the second and third only raise the count to 3, and the fourth prints that the skin is available after 3 skipped label(s). If the skin loads on the first call, the counter is 0 and nothing is printed.

gui::Reset has to clear the counter too. It already drops skin_Gui and clears labelStyleFromSkin_, so the next label starts from a fresh load. If an old count survived, a skin that is missing after the reset would go unreported, because the counter would already be above 0. The cost is that a count still pending at the reset is dropped without a closing line, which I accept because the failure itself has already been printed. The counter is an unsigned long, since a missing skin can raise it many times per frame for as long as the program runs.

I write with std::fprintf to stderr, which needs only cstdio. I copy the path into a std::string before formatting, so the %s argument is right whether the constant is a character pointer or a string. A test should capture stderr and pin down one failure line for several failed labels, one recovery line with the exact count, silence when the skin loads at once, and a new failure line after gui::Reset.

@@ -8,6 +8,8 @@
  */
 #include "shell/gui.h"
 
+#include <cstdio>
+
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/core/ResetRegistry.h"
@@ -44,6 +46,25 @@
 }
 
 const glm::vec4 kWhite{1.0f, 1.0f, 1.0f, 1.0f};
+
+// Labels skipped since the skin was found missing. Above 0 means that the failure has already been
+// reported.
+unsigned long skippedLabels = 0;
+
+// Labels are drawn every frame, so only the first one skipped is reported and the rest are counted.
+void noteSkippedLabel() {
+    if (skippedLabels++ > 0) return;
+    const std::string path = mvz::GuiSkin::kFontSkinPath;
+    std::fprintf(stderr, "gui: skin \"%s\" did not load; labels are skipped until it does\n", path.c_str());
+}
+
+// Closes an earlier report. The count tells a skin that came late from one missing for long.
+void noteSkinReady() {
+    if (skippedLabels == 0) return;
+    const std::string path = mvz::GuiSkin::kFontSkinPath;
+    std::fprintf(stderr, "gui: skin \"%s\" is available after %lu skipped label(s)\n", path.c_str(), skippedLabels);
+    skippedLabels = 0;
+}
 
 }  // namespace
 
@@ -70,6 +91,8 @@
     // Cleared together with the skin, so that the next label copies a fresh style from the newly
     // loaded skin instead of keeping old colours and sizes.
     labelStyleFromSkin_ = false;
+    // A skin that is missing after the reset is reported anew.
+    skippedLabels = 0;
     rect = {0.0f, 0.0f, kDesignWidth, kDesignHeight};
     scalerect = {0.0f, 0.0f, kDesignWidth, kDesignHeight};
     vect2 = {0.0f, 0.0f};
@@ -301,7 +324,11 @@
 // between labels.
 bool gui::ensureSkin() {
     if (!skin_Gui) skin_Gui = mvz::resources().load<mvz::GuiSkin>(mvz::GuiSkin::kFontSkinPath);
-    if (!skin_Gui) return false;
+    if (!skin_Gui) {
+        noteSkippedLabel();
+        return false;
+    }
+    noteSkinReady();
     if (!labelStyleFromSkin_) {
         labelStyle_ = skin_Gui->label;
         labelStyleFromSkin_ = true;
